The plain question and the question with a "don't ask again" tick box each carry their own copy of the same behaviour: which button is the default, which button Esc and the title bar stand for, and how the result of the box becomes an answer. A correction to one copy does not reach the other, so the two kinds of question can drift apart unnoticed. Both should follow one set of rules, stated in one place. Callers must notice nothing: signatures, default and escape buttons, answers, the tick and what the interceptor receives stay as they are.

The weakness here is duplication with a slight twist. `askQuestion` and `askQuestionWithOptOut` do the same job in the same order: they raise `MessageBoxUpGuard`, offer the question to `g_interceptor`, hold the windows with `CloseHold`, build a `QMessageBox` with the Question icon, call `prepare`, choose the default and escape buttons, run the box and translate the result. The only real difference is a `QCheckBox` and the `bool` that receives its state.

The copies do not look alike where it matters, which makes them harder to compare. `askQuestion` derives its escape button from the offered buttons: Cancel if there is one, otherwise No. `askQuestionWithOptOut` writes Yes as the default and No as the escape button directly, and reduces the answer with a comparison against `QMessageBox::Yes`. The two agree today only because the opt-out question always offers exactly Yes and No.

I first need to be sure that the general rule gives the same answers for that fixed pair. With Yes and No offered, a press on Yes returns Yes in both functions, and a press on No returns No. A result of 0, or any value that is not an offered button, becomes No in the opt-out version because it is not Yes. In the general version it becomes No because there is no Cancel to prefer. So the opt-out question is a special case of the plain one, and it can use the same rules without changing any answer.

There is also repetition inside `askQuestion` itself. The choice between Cancel and No is written once for `setEscapeButton` and again in the return expression that handles a closed box. These two must always match, since closing the box is meant to count as the escape answer. I want that choice to exist once and be used in both places.

My approach is a small `Question` struct in the anonymous namespace. It holds the text, the buttons, the wanted default button and, optionally, the tick box text with the pointer for its state. Its `ask` member runs the question. The rules become three short functions, `defaultButtonOf`, `escapeButtonOf` and `answerOf`, named in the manner of the existing `iconOf`. The two public functions then only describe their question and call `ask`.

The obvious alternative is to let `askQuestionWithOptOut` call `askQuestion`. That does not work as it stands, because the tick box has to be put into the box before `exec` and read after it, while `askQuestion` keeps the box to itself. Extra parameters on `askQuestion` would solve that, but they would expose the tick box to every caller of the plain question and require a different public declaration. Keeping the shared part private to this source avoids both problems.

Another option is to extract only the three rule functions and leave both bodies in place. That would cure the drift in the buttons, but the guard, the interceptor call, `CloseHold` and `prepare` would still be listed twice, in an order that must match. I prefer a single body, because then the order of these steps is also stated once for questions.

`showMessage` also runs a modal box, and I leave it alone on purpose. It has no answer to translate, no choice of default or escape button, and its guard is optional. Bringing it into the same struct would add conditions to `ask` that have nothing to do with questions. The duplication worth removing is the set of rules that decides what the user's reply means.

The interceptor needs care, because the tests replace real boxes with it. Today the plain question passes four values and leaves the `optOut` member of `ShownMessage` at its default, which is `nullptr`, while the opt-out question passes its pointer as the fifth value. `ask` always passes `optedOut`, which is `nullptr` for a plain question, so the interceptor receives the same message in both cases. Its return value is still handed back directly, without going through `answerOf`, exactly as now.

The initial value of the tick matters for the same reason. `askQuestionWithOptOut` sets `*optedOut` to false before it asks the interceptor, so a test that leaves the tick alone gets false. I keep that assignment in the public function, ahead of the call to `ask`. In a real box the state of the tick is written after `exec`, whichever button was pressed, which is also the present behaviour.

Take a question with Yes, No and Cancel and `NoButton` as the default, for which `box.exec()` returns 0. Today Yes becomes the default button, Cancel is set as the escape button, and the return expression yields Cancel. With the shared rules, `defaultButtonOf` gives Yes, `escapeButtonOf` gives Cancel, and `answerOf` sees the 0 and returns `escapeButtonOf`, so Cancel again. The record link follower asks with Yes and No and passes No as the default, and it still gets No as both the default and the escape button.

For the opt-out question, suppose the user ticks the box and then closes it from the title bar. The present code reads the tick as true, sees a result other than Yes, and returns No. The shared code also stores true in `*optedOut`, and `answerOf` returns No, either because the result is the escape button itself or because it is not an offered button. The command that asks about password keys therefore keeps getting the same pair of values.

One corner of the default button has to be preserved. When the caller passes `NoButton` and the question offers no Yes, `askQuestion` does not call `setDefaultButton` at all and leaves the choice to Qt. `defaultButtonOf` returns `NoButton` for that case and `ask` skips the call, so Qt still decides. The tick box is created only when `optedOut` is set, so a plain question gets no empty check box under its text.

A test with an interceptor returns before any box exists, so it can pin only the message: a null `optOut` for the plain question, and a non-null one pointing to false for the opt-out question. The button rules need a real box, with a timer that finds the active modal widget and inspects or presses its buttons. I would check the default and escape buttons for Yes/No and Yes/No/Cancel, a close that yields the escape answer, and a tick that survives a No. Such a test should pass both before and after this work, since nothing a caller can observe is meant to differ.

@@ -66,6 +66,21 @@
     QList<Held> m_held;
 };
 
+// One question of the program. The plain question and the one with a tick box are both asked
+// through it, so that they share one default button, one escape button and one reading of the answer.
+struct Question
+{
+    QString text;
+    QMessageBox::StandardButtons buttons;
+    // NoButton takes Yes when offered.
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    // The text of the tick box and where its tick goes; without `optedOut` there is no tick box.
+    QString optOutText = QString();
+    bool *optedOut = nullptr;
+
+    QMessageBox::StandardButton ask(QWidget *parent) const;
+};
+
 QMessageBox::Icon iconOf(MessageKind kind)
 {
     switch (kind) {
@@ -75,6 +90,31 @@
     }
     return QMessageBox::Warning;
 }
+
+// The button Enter takes: the one asked for, else Yes when offered. NoButton leaves it to Qt.
+QMessageBox::StandardButton defaultButtonOf(const Question &question)
+{
+    if (question.defaultButton != QMessageBox::NoButton)
+        return question.defaultButton;
+    return question.buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::NoButton;
+}
+
+// The button Esc and the title bar stand for.
+QMessageBox::StandardButton escapeButtonOf(const Question &question)
+{
+    return question.buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::No;
+}
+
+// The answer that `result`, the value the box's event loop returned, stands for.
+QMessageBox::StandardButton answerOf(const Question &question, int result)
+{
+    const auto button = QMessageBox::StandardButton(result);
+    // Closing the box from its title bar counts as the escape answer.
+    if (result == 0 || !question.buttons.testFlag(button))
+        return escapeButtonOf(question);
+    return button;
+}
+
 // Texts carry file names and record titles: never let them be read as markup.
 void prepareLook(QMessageBox &box)
 {
@@ -100,21 +140,9 @@
 QMessageBox::StandardButton askQuestionWithOptOut(QWidget *parent, const QString &text, const QString &optOutText,
                                                   bool *optedOut)
 {
-    MessageBoxUpGuard guard;
     *optedOut = false;
-    if (g_interceptor)
-        return g_interceptor({MessageKind::Warning, text, true, true, optedOut});
-    CloseHold hold(parent);
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Ambrell"), text, QMessageBox::Yes | QMessageBox::No,
-                    parent ? parent : QApplication::activeWindow());
-    prepare(box);
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::No);
-    auto *tick = new QCheckBox(optOutText, &box);
-    box.setCheckBox(tick);
-    const int answer = box.exec();
-    *optedOut = tick->isChecked();
-    return answer == QMessageBox::Yes ? QMessageBox::Yes : QMessageBox::No;
+    const Question question{text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, optOutText, optedOut};
+    return question.ask(parent);
 }
 
 void setMessageInterceptor(MessageInterceptor interceptor) { g_interceptor = std::move(interceptor); }
@@ -147,24 +175,34 @@
     LateWindows::show(box);
 }
 
-QMessageBox::StandardButton askQuestion(QWidget *parent, const QString &text, QMessageBox::StandardButtons buttons,
-                                        QMessageBox::StandardButton defaultButton)
+QMessageBox::StandardButton Question::ask(QWidget *parent) const
 {
     MessageBoxUpGuard guard;
     if (g_interceptor)
-        return g_interceptor({MessageKind::Warning, text, true, true});
+        return g_interceptor({MessageKind::Warning, text, true, true, optedOut});
     CloseHold hold(parent);
     QMessageBox box(QMessageBox::Question, QStringLiteral("Ambrell"), text, buttons,
                     parent ? parent : QApplication::activeWindow());
     prepare(box);
-    if (defaultButton != QMessageBox::NoButton)
-        box.setDefaultButton(defaultButton);
-    else if (buttons.testFlag(QMessageBox::Yes))
-        box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::No);
-    const int answer = box.exec();
-    // Closing the box from its title bar counts as the escape answer.
-    return answer == 0 || !buttons.testFlag(QMessageBox::StandardButton(answer))
-        ? (buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::No)
-        : QMessageBox::StandardButton(answer);
-}
+    const QMessageBox::StandardButton enterButton = defaultButtonOf(*this);
+    if (enterButton != QMessageBox::NoButton)
+        box.setDefaultButton(enterButton);
+    box.setEscapeButton(escapeButtonOf(*this));
+    QCheckBox *tick = nullptr;
+    if (optedOut) {
+        tick = new QCheckBox(optOutText, &box);
+        box.setCheckBox(tick);
+    }
+    const int result = box.exec();
+    // The tick counts whichever button was pressed.
+    if (tick)
+        *optedOut = tick->isChecked();
+    return answerOf(*this, result);
+}
+
+QMessageBox::StandardButton askQuestion(QWidget *parent, const QString &text, QMessageBox::StandardButtons buttons,
+                                        QMessageBox::StandardButton defaultButton)
+{
+    const Question question{text, buttons, defaultButton};
+    return question.ask(parent);
+}
